Plug-level walks in MItDependencyGraph stop short of nodes they ought to reach. When a node is first met through a plug that leads nowhere, a second connection into it is dropped, along with everything behind it. Walking upstream, a connection made on an array element or a compound's child is missed when the walk stands on the whole array or compound. Affects declared on a compound's children are likewise not followed from the compound. Make these cases lead on in plug-level walks, still stopping at each node once, where the walk first meets it. Node-level walks must keep their results.

The loop in walk keeps one list, visited, and it holds nodes. A step is thrown away as soon as its node is in that list, whichever plug the step arrived through. At node level this is right, because nodeNeighbours looks only at the node, so a second arrival could add nothing. At plug level it is wrong, because plugNeighbours starts from step.via, and two plugs of the same node can lead to different places.

A small graph shows it. Let root.o feed B.x and then B.y, where B.x affects nothing and B.y affects B.out, and let B.out feed C.in. Walking depth first and downstream from root.o without a filter, the present loop takes root and pushes B.x and B.y. It pops B.x, takes B and finds no neighbours. It then pops B.y, finds B in visited and continues. The items are root and B, and C is lost. With a filter that only C matches, m_items stays empty, and the caller is told that there is no such node.

The result also depends on the order in which the connections were made. If B.y is connected before B.x, the same walk finds C. A search whose answer changes with connection order is hard to trust, and nothing in the returned status hints at the omission.

The second gap is in plugNeighbours itself. Upstream it asks inputOf for each local plug, and inputOf answers only for a connection made on that plug or on an ancestor of it. Related attributes are put into local with empty indices, so an array input is represented by the whole array. If A.o feeds B.in[3], and B.in affects B.out, a walk upstream from B.out asks inputOf about B.in with no index. The connection sits below that plug, not on it or above it, so A is not found. A connection on one child of a compound is missed in the same way. Downstream does not have this problem, because outputsOf also covers sources that lie within the plug.

The third gap is the set of related attributes. collectAffected gives the affects declared on the attribute and on its ancestors, but not those declared on its children. A connection made on a whole compound, on a node whose affects are declared child by child, therefore leads nowhere. Dirty propagation has a separate list, affectedByChangeOf, which does count the leaves, so the iterator disagrees with what an edit of that compound really dirties.

For the first gap I separate two questions that the single list mixes up: has this node been met, and has this plug been followed? A small Visited class answers both. At plug level the walk continues unless the plug was already followed, and it takes the node only at the first meeting. At node level the node alone decides, exactly as now. A first meeting always comes with a plug that is new as well, so no node can be skipped before it is taken.

Simply dropping the node check at plug level would not do. The iterator would stop at B twice, and callers count on meeting a node once. Keeping no record of plugs would also repeat work wherever branches rejoin, and could go round forever if connections lead back to a plug already followed. With the record the walk is bounded: apart from the root plug, each step's plug is an end of a connection, and each one is expanded at most once.

For the plug record I use a std::set of tuples of node, attribute and indices. The indices must be part of the key, since in[3] and in[4] are different plugs and may be connected differently. For nodes an unordered_set of pointers is enough, and it replaces the std::find over a growing vector, which made large walks quadratic in the number of nodes. The order of results comes from pending, so neither container influences it.

For upstream connections I scan the node's connections and keep those whose destination shares values with the local plug. sharesValues asks that one attribute is the other or one of its ancestors, and that the indices both plugs have are equal. For B.in with no index against B.in[3], there are zero common indices to compare, so they match and A is reached through A.o. For in[3] against in[4] the attribute is the same but 3 differs from 4, so a walk from one element does not leak into its neighbour. I leave outputsOf in place downstream, because it already covers within and above.

For compounds I gather the related attributes of the attribute itself and then of each of its leaves, leaving out repeats. affectedByChangeOf is tempting, but it requires a closed type and has no upstream counterpart. Calling collectAffected or collectAffecting per part treats both directions alike. The attribute's own relations come first, so the neighbours found today keep their place ahead of the new ones from the leaves. A leaf attribute yields just its own relations, as before.

The plug-level decision moves below the early return for a node without connections, where the root plug is converted anyway. That keeps the early return free of a plug conversion unless the root is taken. It also lets one flag, byPlug, decide both how steps are recorded and which neighbour function is used, so the test for a null via in every round is no longer needed.

One consequence is visible to callers of plug-level walks: a node can now appear earlier. Suppose root.o also feeds D.x and then C.z after the two inputs of B. The present depth-first result is root, B, D, C. The new one is root, B, C, D, because C is now met through B.out, and thisPlug for it is C.in instead of C.z. That is the true depth-first order, so I accept it. The manip search attaches to thisNode of its walk; it probably runs at node level, the default for a root node, and would then be unaffected.

Tests should pin down the B.x and B.y graph in both connection orders, expecting root, B and C each time and B only once. A filter that only C matches should report success. Upstream, one test should feed a single array element and one a single child of a compound, and expect the source node with its source plug. Another should check that a walk from in[3] does not reach what feeds in[4].

A compound connected whole, with affects declared on its children alone, deserves a case downstream and one upstream. I would also run the rejoining graph at node level and breadth first, to confirm that the order there stays as it is. What still has to be checked is whether collectAffecting reports relations declared on ancestors the way collectAffected does; the leaf loop gives sound results either way, because repeats are dropped.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "core/MainThread.h"
 #include "scene/graph/Graph.h"
@@ -15,6 +19,24 @@
 struct Step {
     Node* node;
     PlugRef via; // the plug the node was reached through (null at node level)
+};
+
+// What a walk has been through. A node is met once, whatever leads to it, so the
+// iteration stops at it once. A plug is followed once: at plug level a node reached
+// again through another of its plugs still leads on to what that plug reaches.
+class Visited {
+public:
+    // True the first time the node is met.
+    bool meet(const Node& node) { return m_nodes.insert(&node).second; }
+    // True the first time the plug is followed (each element is a plug of its own).
+    bool follow(const PlugRef& plug)
+    {
+        return m_plugs.emplace(plug.node.get(), plug.attribute, plug.indices).second;
+    }
+
+private:
+    std::unordered_set<const Node*> m_nodes;
+    std::set<std::tuple<const Node*, const Attribute*, std::vector<unsigned>>> m_plugs;
 };
 
 // The nodes one step away at node level, in connection order.
@@ -30,22 +52,64 @@
     return out;
 }
 
+// Whether two plugs of one node have values in common: one is the other or lies
+// within it. The attribute of one is then at or above the other's, and the element
+// indices both have are equal. An index only one of them has does not tell them
+// apart: the plug without it stands for every element.
+bool sharesValues(const PlugRef& a, const PlugRef& b)
+{
+    auto atOrAbove = [](const Attribute* upper, const Attribute* lower) {
+        while (lower && lower != upper) lower = lower->parent();
+        return lower != nullptr;
+    };
+    if (!atOrAbove(a.attribute, b.attribute) && !atOrAbove(b.attribute, a.attribute)) return false;
+    const size_t common = std::min(a.indices.size(), b.indices.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.indices[i] != b.indices[i]) return false;
+    }
+    return true;
+}
+
+// The attributes the given one affects (or is affected by, upstream), each once.
+// A compound's values are its leaves', so what is declared for a leaf counts for
+// the compound too, after what is declared for the compound itself.
+std::vector<const Attribute*> relatedTo(const NodeType& type, const Attribute& attribute, bool downstream)
+{
+    std::vector<const Attribute*> parts{&attribute};
+    if (!attribute.isLeaf()) attribute.collectLeaves(parts);
+    std::vector<const Attribute*> related;
+    for (const Attribute* part : parts) {
+        std::vector<const Attribute*> found;
+        if (downstream) type.collectAffected(*part, found);
+        else type.collectAffecting(*part, found);
+        for (const Attribute* a : found) {
+            if (std::find(related.begin(), related.end(), a) == related.end()) related.push_back(a);
+        }
+    }
+    return related;
+}
+
 // At plug level: from a plug, through the plugs of its node it affects (or is
-// affected by, upstream), to the plugs connected to those.
+// affected by, upstream), to the plugs connected to those, to a part of them or
+// to what they are part of.
 std::vector<Step> plugNeighbours(const PlugRef& plug, bool downstream)
 {
     std::vector<PlugRef> local{plug};
-    std::vector<const Attribute*> related;
-    if (downstream) plug.node->type().collectAffected(*plug.attribute, related);
-    else plug.node->type().collectAffecting(*plug.attribute, related);
-    for (const Attribute* a : related) local.push_back({plug.node, a, {}});
+    for (const Attribute* a : relatedTo(plug.node->type(), *plug.attribute, downstream))
+        local.push_back({plug.node, a, {}});
     std::vector<Step> out;
     for (const PlugRef& p : local) {
         if (downstream) {
             for (const auto& connection : outputsOf(p))
                 out.push_back({connection->destination.node.get(), connection->destination});
-        } else if (auto input = inputOf(p)) {
-            out.push_back({input->source.node.get(), input->source});
+        } else {
+            // Not inputOf: it leaves out connections made within the plug (on an
+            // element of an array, on a child of a compound), and there may be many.
+            for (const auto& connection : p.node->connections()) {
+                const PlugRef& destination = connection->destination;
+                if (destination.node == p.node && sharesValues(destination, p))
+                    out.push_back({connection->source.node.get(), connection->source});
+            }
         }
     }
     return out;
@@ -101,7 +165,6 @@
 void MItDependencyGraph::walk(Node& rootNode, const MPlug* rootPlug)
 {
     bool downstream = m_direction == kDownstream;
-    bool plugLevel = m_level == kPlugLevel && rootPlug && !rootPlug->isNull();
     Node* root = &rootNode;
     auto matches = [this](const Node& node) { return m_filter == MFn::kInvalid || node.hasFn(m_filter); };
     auto take = [this](Node& node, const PlugRef& via) {
@@ -114,8 +177,12 @@
         if (matches(*root)) take(*root, rootVia());
         return;
     }
-    std::vector<Node*> visited;
-    std::deque<Step> pending{{root, rootVia()}};
+    const PlugRef from = rootVia();
+    // From a plug at plug level every step has a plug, and the walk goes through each
+    // plug once; otherwise it goes through each node once.
+    const bool byPlug = m_level == kPlugLevel && !from.isNull();
+    Visited visited;
+    std::deque<Step> pending{{root, from}};
     while (!pending.empty()) {
         Step step;
         if (m_traversal == kBreadthFirst) {
@@ -125,11 +192,14 @@
             step = pending.back();
             pending.pop_back();
         }
-        if (!step.node->alive() || std::find(visited.begin(), visited.end(), step.node) != visited.end()) continue;
-        visited.push_back(step.node);
-        if (matches(*step.node)) take(*step.node, step.via);
-        std::vector<Step> next = plugLevel && !step.via.isNull() ? plugNeighbours(step.via, downstream)
-                                                                 : nodeNeighbours(*step.node, downstream);
+        if (!step.node->alive()) continue;
+        // A node met before is not taken again, but at plug level it leads on when it
+        // is reached through a plug not followed yet.
+        const bool firstMeeting = visited.meet(*step.node);
+        if (byPlug ? !visited.follow(step.via) : !firstMeeting) continue;
+        if (firstMeeting && matches(*step.node)) take(*step.node, step.via);
+        std::vector<Step> next = byPlug ? plugNeighbours(step.via, downstream)
+                                        : nodeNeighbours(*step.node, downstream);
         // Depth first takes the first neighbour next: push them in reverse.
         if (m_traversal == kBreadthFirst) pending.insert(pending.end(), next.begin(), next.end());
         else pending.insert(pending.end(), next.rbegin(), next.rend());
